Let the caller of bench_e2e choose how many kept-alive connections the load runs use. The count is fixed at 64 today, so seeing how the tunnel's requests per second behave with a few visitors, or with several hundred, means rebuilding the program. Please add a `--connections N` option. Without it the runs stay at 64. The requests/s rows should name the count used, and the x0.35 aim should be judged at 64 only. A count below 1, or one that the limit on open files cannot carry, should be refused before measuring starts.

The load phase measures requests per second at exactly one level of concurrency. `RunLoad` starts one worker per connection, and its loop runs up to `kConnections`. The two requests/s labels print the same constant. Nothing on the command line reaches that loop, so a different level of load needs a rebuild.

That matters because the ratio between tunnel and direct probably depends on the count. With one connection each request waits for the previous one, so the figure is mostly latency in another form. With many connections the CPUs are probably the limit. Somebody profiling the agent wants to move between those two situations, just as `--phases` already lets them pick what to run.

I make the count a parameter of `RunLoad`, placed next to the target, and read it in `main` beside the other options. `kConnections` stays as the default. A mutable global would be a shorter change, but `RunLoad` already takes the duration and the pids as arguments, and the count is the same sort of input. The direct, tunnel and relayed runs must all receive the same value, otherwise their ratios mean nothing.

I also consider accepting a list of counts and printing one row for each. I decide against it because the sums for the CPU split collect every load run of the process, so they would need one set per count. The agent's memory peak would also mix the counts. One count per invocation keeps every figure tied to a single load, and a shell loop covers a sweep.

The aim needs care. The row currently carries ">= x0.35" and is judged by `rps_ratio >= 0.35`, and that threshold stands beside a measurement at 64 connections. Applying it to 1 connection could print a "NO" that says nothing about a regression. So the aim appears only when the count equals `kConnections`. Any other count gets an empty aim and a true `met`, which is the form the file already uses for rows that are only informative. Passing 64 explicitly gives the same row as leaving the option out.

Larger counts bring a less obvious problem, which is open files. The relays keep both sockets of every connection they have carried until they are destroyed, and the benchmark sends its relayed traffic through two of them in a row. That is four descriptors per connection and round, all in the benchmark's own process. Over two rounds this makes eight, plus one for the client's own socket. A relay also stops accepting for good when `accept4` fails, so running out of descriptors could leave later relayed requests waiting without an answer.

For that reason I add `AllowOpenFiles`, which computes the need as nine descriptors per connection plus 128 for everything else. It raises the soft limit when that is too low, and it reports failure when the hard limit is too low as well. The number of rounds becomes `kLoadRounds`, shared by this estimate and the loop in `main`, so that the two cannot drift apart. I call the check only when the option is given. A default run therefore neither touches the limit nor gains a new reason to refuse.

Take `--connections 8`. Under the present lines the worker loop still starts 64 threads and the row reads "requests/s, 64 kept-alive conns". Under the new lines it starts 8, both requests/s rows say 8, and the tunnel row shows its ratio without an aim. The estimate is 8 times 9 plus 128, which is 200 descriptors, so a soft limit of 1024 stays as it is. With `--connections 200` the estimate is 1928. A soft limit of 1024 is then raised to 1928 if the hard limit permits it, and otherwise the program prints an error and returns 2.

A count of 0 would start no workers and report a rate of zero, and a negative one would do the same, so both are refused with a message and exit status 2. That is the status the usage error already returns. Text that is not a number makes `std::stoi` throw, exactly as it does for `--service` and `--server`, and I leave that alone. The check covers this process only. The tunnel server and the agent have limits of their own, and if one of them cannot keep up, the failures of the tunnel runs still set `failed`.

A test should pin down four things. A run without the option prints the 64-connection label and its aim. A run with 8 prints 8 in the tunnel row and in the bound's row, with no aim. A count of 0 exits with 2 before any measurement. Finally, under a hard limit of 1024, a count of 200 is refused, while 64 passes because it needs 704. The usage text and the comment at the top have to mention the option too, since that is where someone running the program by hand looks.

@@ -3,10 +3,13 @@
 // calls it; by hand:
 //   bench_e2e --direct ADDR --tunnel ADDR --host HOST --agent PID [--seconds S] [--budget BYTES]
 //             [--phases transfer,load,latency,many]      (default all; fewer for profiling)
+//             [--connections N]              (kept-alive connections of the load runs; default 64)
 //             [--service PID --server PID]   (adds the CPU time per request of every process)
 // ADDR is host:port; HOST is the Host field that reaches the tunnel at the tunnel server. The
 // table's last rows give the same measures through two bare TCP relays (bench/relay.h): the cost
 // of the loopback hops alone, a bound for the tunnel on this machine.
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -112,14 +115,31 @@
   }
 };
 
-Load RunLoad(const Target& t, double seconds, const int (&pids)[kProcs]) {
+constexpr int kLoadRounds = 2;  // load runs of each target
+
+// Makes room for the sockets of load runs over conns connections. Besides the client's end of
+// each connection, this process holds the relays' sockets: two relays with two sockets each per
+// connection, kept open until the relays end, so every round adds its own. Raises the soft limit
+// on open files when needed; false when the hard limit is too low.
+bool AllowOpenFiles(int conns) {
+  constexpr rlim_t kOthers = 128;  // the other phases, the standard streams and some to spare
+  const rlim_t need = static_cast<rlim_t>(conns) * (1 + 4 * kLoadRounds) + kOthers;
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
+  if (lim.rlim_cur >= need) return true;
+  if (lim.rlim_max < need) return false;
+  lim.rlim_cur = need;
+  return ::setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
+
+Load RunLoad(const Target& t, int conns, double seconds, const int (&pids)[kProcs]) {
   std::atomic<int64_t> done{0}, failed{0};
   CpuTimes cpu0 = ReadCpu(pids);
   auto start = Clock::now();
   auto deadline = start + std::chrono::duration<double>(seconds);
   {
     std::vector<std::jthread> workers;
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < conns; ++i) {
       workers.emplace_back([&] {
         auto c = Client::Dial(t.addr, t.host);
         if (!c) {
@@ -244,7 +264,7 @@
       !args.contains("--agent")) {
     fmt::print(stderr,
                "usage: bench_e2e --direct ADDR --tunnel ADDR --host HOST --agent PID [--seconds S] "
-               "[--budget BYTES] [--phases LIST] [--service PID --server PID]\n");
+               "[--budget BYTES] [--phases LIST] [--connections N] [--service PID --server PID]\n");
     return 2;
   }
   Target direct{args["--direct"], "127.0.0.1"};
@@ -256,6 +276,15 @@
                             args.contains("--server") ? std::stoi(args["--server"]) : 0, pid};
   double seconds = args.contains("--seconds") ? std::stod(args["--seconds"]) : 5.0;
   int64_t budget = args.contains("--budget") ? std::stoll(args["--budget"]) : 64LL << 20;
+  const int conns = args.contains("--connections") ? std::stoi(args["--connections"]) : kConnections;
+  if (conns < 1) {
+    fmt::print(stderr, "bench_e2e: --connections must be at least 1\n");
+    return 2;
+  }
+  if (args.contains("--connections") && !AllowOpenFiles(conns)) {
+    fmt::print(stderr, "bench_e2e: the limit on open files is too low for {} connections\n", conns);
+    return 2;
+  }
   std::string phases = args.contains("--phases") ? args["--phases"] : "transfer,load,latency,many";
   auto want = [&](std::string_view p) {
     return ("," + phases + ",").find("," + std::string(p) + ",") != std::string::npos;
@@ -305,9 +334,9 @@
 
   Load best_direct, best_tunnel, best_relayed;
   Load sum[3];  // direct, tunnel, relayed: every load run added up, for the CPU split
-  for (int i = 0; i < 2 && want("load"); ++i) {
-    Load d = RunLoad(direct, seconds / 2, pids), t = RunLoad(tunnel, seconds / 2, pids),
-         r = RunLoad(relayed, seconds / 2, pids);
+  for (int i = 0; i < kLoadRounds && want("load"); ++i) {
+    Load d = RunLoad(direct, conns, seconds / 2, pids), t = RunLoad(tunnel, conns, seconds / 2, pids),
+         r = RunLoad(relayed, conns, seconds / 2, pids);
     if (d.rps > best_direct.rps) best_direct = d;
     if (t.rps > best_tunnel.rps) best_tunnel = t;
     if (r.rps > best_relayed.rps) best_relayed = r;
@@ -317,12 +346,12 @@
     sum[2].Add(r);
   }
   double rps_ratio = best_direct.rps > 0 ? best_tunnel.rps / best_direct.rps : 0;
-  rows.push_back({fmt::format("requests/s, {} kept-alive conns", kConnections), fmt::format("{:.0f}", best_direct.rps),
-                  fmt::format("{:.0f}", best_tunnel.rps), fmt::format("x{:.2f}", rps_ratio), ">= x0.35",
-                  rps_ratio >= 0.35});
-  if (want("load")) {
-    bound_row(fmt::format("requests/s, {} kept-alive conns", kConnections), best_direct.rps, best_relayed.rps);
-  }
+  // The aim is meant for kConnections; at any other count the ratio is shown without one.
+  const bool aimed = conns == kConnections;
+  const std::string load_what = fmt::format("requests/s, {} kept-alive conns", conns);
+  rows.push_back({load_what, fmt::format("{:.0f}", best_direct.rps), fmt::format("{:.0f}", best_tunnel.rps),
+                  fmt::format("x{:.2f}", rps_ratio), aimed ? ">= x0.35" : "", !aimed || rps_ratio >= 0.35});
+  if (want("load")) bound_row(load_what, best_direct.rps, best_relayed.rps);
 
   Load lat_sum[3];  // direct, tunnel, relayed: the latency runs' requests and CPU time
   double lat_added = 0;
